Each run of benchterm-screens writes its whole set of pictures, so anyone who wants to renew one picture also overwrites the others in that folder.

Please add an option `--only NAME` that limits a run to the named picture. It may be given several times, and it should work both for the typical states and with `--guide`. The name should be accepted with or without `.png`, since `--list-guide` prints it that way. A missing or unknown name should stop the program with exit status 1 and a message giving the valid names, before anything is written. Runs without the option stay as they are.

Every picture goes to disk through `writeImage`, which builds the file path from `dir` and `name` and saves the image whatever the name is. The command line has no way to say which pictures are wanted. Someone who renews a single picture in a folder of existing ones therefore rewrites the neighbouring files too, and has to restore them or work in a scratch folder and copy one file over.

The argument handling makes a guess at such an option fail badly. After the `--list-guide` branch, `main` takes `args.first()` as the folder and passes it to `mkpath`. With the arguments `--only 2-picture-screen /tmp/s`, the first one is `--only`, so `dir` becomes `--only`, a folder of that name is created in the current one, and the pictures go there. With the new parsing, the loop takes `--only` and its name out of `args`, `/tmp/s` is left as the first argument, and the one file written is `2-picture-screen.png` in it.

I put the selection inside `writeImage`, not around the code that drives the window. The pictures are stages of one course: a later state probably depends on the clicks and device text of the earlier ones, so skipping a stage could change what a later picture shows. With the check at the point of writing, the window goes through the same steps as before and only the file is left out. The cost is that a limited run takes about as long as a full one, because `writeImage` receives an image that is already finished. The aim is to leave the other files alone, so I accept that.

A skipped picture makes `writeImage` return true. Its result says whether something went wrong, and a picture nobody asked for is not a failure, so a limited `--guide` run must not end with an error status for that reason. Nothing is printed for a skipped picture either, so standard output still names exactly the files that were written.

The selection is a `QStringList` in the anonymous namespace, and an empty list means all pictures. Passing it as a parameter would change `writeImage` and everything that calls it, only to carry a value that is set once in `main` before any picture is taken. For a small single-purpose tool I prefer the one variable, with a comment that says what empty means.

Names have to be checked, because a misspelt one would otherwise drive the whole course, write nothing and look like success. The guide's names already stand in `kGuidePictures`, but the typical states have no such table, so I add `kStatePictures`, and `pictureNames` returns the set that fits the mode. With `--only window /tmp/s` and no `--guide`, the name is not among the states, so the program prints `benchterm-screens: --only takes one of: 1-start, 2-picture-screen, 3-terminal-view, 4-terminal-view-selection, 5-machine-control` and returns 1. This happens before `mkpath`, so `/tmp/s` is not created.

A few edge cases follow from the loop. If `--only` is the last argument, the name is empty and is refused like an unknown one. If `--only` is repeated, each name joins the list, and naming the same picture twice does no harm because the list is only searched. The `--list-guide` output has the form `window.png`, so I drop a trailing `.png` before the check, and a name copied from that output works. The option is read after the `--list-guide` branch, so the listing that the guide's test probably relies on stays the same.

The new table has to agree with the names under which the states are saved, and the header comment should say so, as it does for the guide's table. A test should pin down that a run with one name leaves exactly that file in an empty folder, that two names leave two files, that `window.png` with `--guide` behaves like `window`, and that an unknown name returns 1 without creating the folder. A run without `--only` should still write the full set.

@@ -3,12 +3,17 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/screens/benchterm-screens /tmp/screens
 //   build/tools/screens/benchterm-screens --guide build/guide/images
+//   build/tools/screens/benchterm-screens --guide --only window build/guide/images
 //
 // With --guide it writes the pictures of the operator's guide instead: the same real window,
 // driven through the same course as an operator drives it, with the controls the guide talks
 // about marked and named on the picture. The build makes them anew whenever the program
 // changes, so the guide never shows a window the program no longer draws. Every picture the
 // guide shows is named in kGuidePictures; the guide's test checks the two agree.
+//
+// With --only NAME (as often as wanted) it writes just the pictures named and leaves the
+// others in the folder alone; the window still goes through the whole course. The names of
+// the typical states are in kStatePictures, which must agree with what main() saves.
 
 #include "platform/ProgramFolder.h"
 #include "platform/TextCodec.h"
@@ -37,8 +42,32 @@
 // The pictures of the guide, in the order the guide shows them.
 const char *const kGuidePictures[] = {"window", "terminal-view", "mac-list-loaded", "mac-written"};
 
+// The pictures of the typical states, in the order they are taken.
+const char *const kStatePictures[] = {"1-start", "2-picture-screen", "3-terminal-view",
+                                      "4-terminal-view-selection", "5-machine-control"};
+
+// The pictures asked for with --only; empty: all of them.
+QStringList onlyPictures;
+
+// The names of the pictures a run takes, with or without --guide.
+QStringList pictureNames(bool guide)
+{
+    QStringList names;
+    if (guide) {
+        for (const char *name : kGuidePictures)
+            names.append(QString::fromLatin1(name));
+    } else {
+        for (const char *name : kStatePictures)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// True also for a picture that was not asked for, which is not written.
 bool writeImage(const QImage &image, const QString &dir, const char *name)
 {
+    if (!onlyPictures.isEmpty() && !onlyPictures.contains(QString::fromLatin1(name)))
+        return true;
     const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!image.save(file)) {
         std::fprintf(stderr, "benchterm-screens: cannot write %s\n", qPrintable(file));
@@ -253,6 +282,22 @@
             std::printf("%s.png\n", name);
         return 0;
     }
+    const QString only = QStringLiteral("--only");
+    const QStringList names = pictureNames(guide);
+    while (args.contains(only)) {
+        const auto at = args.indexOf(only);
+        args.removeAt(at);
+        QString name = at < args.size() ? args.takeAt(at) : QString();
+        // The name as --list-guide prints it will do as well.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "benchterm-screens: --only takes one of: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        onlyPictures.append(name);
+    }
     const QString dir = args.isEmpty() ? QDir::currentPath() : args.first();
     QDir().mkpath(dir);
     if (guide)
